An inspection tells how many rows of a column are clipped at its smallest or largest number, but the inspection tests never check those counts. A regression there would pass unnoticed, although the counts tell a user that a sensor has run out of range. Pin them down at both ends, together with columns that rest at an extreme without being clipped.

`Inspection::Column` has `rowsClippedBelow` and `rowsClippedAbove`, where 0 means that the column isn't clipped at that end. The rule is documented at `ColumnWatch`: an extreme counts when at least ten rows, and at least one in a thousand, have exactly that number, and when they are five times as many as those with the number next to it. Columns with fewer than sixteen different numbers are never clipped, nor is an extreme at 0. The inspection tests check neither field, so swapping the two ends or forgetting to fill them in would not fail there.

These cases need longer recordings than the short literals that suit `look`. At least sixteen different numbers and ten rows at one extreme make about thirty lines, and a literal of that size would hide the one thing that differs between the cases. So I add a fixture helper, `lookAtRamp`, which walks from `first` to `last` in steps of one and then writes `last` for `rowsAtLast` rows, with a time step of 0.1 s. It hands its text to `look`, so the settings are still reset and the file goes through the same reader. Testing `ColumnWatch` directly would be shorter, but it would not show that the counts reach the right fields of the right column.

`lookAtRamp(1, 20, 10)` gives 29 rows. The numbers 1 to 19 appear once each and 20 appears ten times. There are twenty different numbers, ten rows is the smallest count that qualifies, and ten is more than five times the single 19. I therefore expect `rowsClippedAbove` to be 10 and `rowsClippedBelow` to be 0, since 1 stands in one row only. `lookAtRamp(-1, -20, 10)` is the mirror image and must give 10 below and 0 above. Checking both fields in both directions is what catches swapped ends.

The other cases each break one condition of the rule and keep the rest. With `lookAtRamp(1, 20, 9)` the largest number has nine rows, one too few. `lookAtRamp(19, 0, 10)` has twenty different numbers and ten rows at its smallest, but that smallest is 0, where much rests that isn't on. `lookAtRamp(1, 5, 10)` has ten rows at 5 but five different numbers only, as a count or a flag would. All three must report 0 at the end where the ramp stays, and each check carries a short message that says which condition is meant.

The direction of the ramp follows from comparing `first` with `last`, so the helper needs no separate argument for it. The numbers are whole, so `std::to_string` writes them exactly and equal rows read back as equal numbers, which the rule depends on. Only test code changes, and the existing cases keep calling `look` as before.

@@ -42,6 +42,21 @@
         complaints.raise();
         return inspect(*openRecording(folder.write("in.csv", text), settings.wishes), settings);
     }
+
+    /// A column 'a' that goes from `first` to `last` in steps of one and has `last` in `rowsAtLast` rows.
+    Inspection lookAtRamp(int first, int last, int rowsAtLast) {
+        std::string text = "time,a\n";
+        int rows = 0;
+        const auto add = [&](int number) {
+            text += std::to_string(0.1 * rows) + "," + std::to_string(number) + "\n";
+            ++rows;
+        };
+        for (int number = first; number != last; number += first < last ? 1 : -1)
+            add(number);
+        for (int i = 0; i < rowsAtLast; ++i)
+            add(last);
+        return look(text);
+    }
     Support::TemporaryFolder folder;
     InspectionSettings settings;
 };
@@ -94,6 +109,23 @@
     EXPECT_TRUE(found.columns[2].isConstant);
     EXPECT_FALSE(found.columns[3].isRead);
     EXPECT_EQ(found.mendedRows, 0U) << "texts aren't looked at, and an empty cell is no fault";
+}
+
+// Twenty different numbers, of which the last one stands in ten rows and the others in one each.
+TEST_F(InspectionTest, CountsClippedRowsAtBothEnds) {
+    const Inspection above = lookAtRamp(1, 20, 10);
+    EXPECT_EQ(above.columns[1].rowsClippedAbove, 10U);
+    EXPECT_EQ(above.columns[1].rowsClippedBelow, 0U);
+    const Inspection below = lookAtRamp(-1, -20, 10);
+    EXPECT_EQ(below.columns[1].rowsClippedBelow, 10U);
+    EXPECT_EQ(below.columns[1].rowsClippedAbove, 0U);
+}
+
+// Each of these columns stays at an extreme, but misses one condition for being clipped.
+TEST_F(InspectionTest, TakesNotEveryRestForClipping) {
+    EXPECT_EQ(lookAtRamp(1, 20, 9).columns[1].rowsClippedAbove, 0U) << "one row too few";
+    EXPECT_EQ(lookAtRamp(19, 0, 10).columns[1].rowsClippedBelow, 0U) << "much rests at 0";
+    EXPECT_EQ(lookAtRamp(1, 5, 10).columns[1].rowsClippedAbove, 0U) << "too few different numbers";
 }
 
 // 'NA' is declared missing. 'oops', 'nan' and 'inf' are odd cells. A row with too few cells and a
